After undo, redo, restart or a take-back, the history believes the hash stored in the snapshot, even when the rebuilt board is not the board that hash describes. A damaged stored history can cause this, and so can a piece that comes back with a different shape. The next SaveBoard then records a step although nothing has moved, and the redo steps are lost. After a load, SaveBoard should record a step only when the board differs from the one the load put up. The snapshot format, the board hash and the refusal of unreadable snapshots must stay as they are.

SaveBoard decides whether something counts as a step by one comparison: it bakes a hash of the board and returns early when that equals m_LastHash. So m_LastHash has to describe the board that is currently shown. After a recording this holds, because m_LastHash is set to the hash that was just baked from the live pieces.

After a load it holds only by trust. BuildPieces reads the last 16 bytes of the snapshot into a_Hash, and SetCurrentStep assigns them to m_LastHash once the pieces have been registered. Nothing compares those bytes with the pieces that now stand on the grid. They say what the board was when the snapshot was made, which is a different statement from what the board is now.

The two can part in at least two ways. The snapshots can come from a stored history, so a damaged byte in a coordinate or in the hash itself can still leave a stream that reads without an error. Also, the hash covers each piece's shape, while a snapshot restores only what the state-saving components wrote. A piece whose shape was changed in play, and whose components do not record it, probably comes back with the shape of its template.

The cost of a mismatch is larger than a superfluous entry. When SaveBoard gets past the comparison it increments m_CurrentStep, shrinks m_SavedStates to that count and appends the new stream. That is right after a real move, because a new move ends the redo branch. After a mere load it throws away steps the player could still have redone, and it also reports a "Completed move" nobody made.

Take a history of six snapshots and a load of step 2, in which a piece named "Box" was recorded at X 3, Y 2 with the one-cell shape. Its hash chunks are 65503, 65502, 65500, 65500 and the name. Suppose the stored X has been damaged to 4. The load succeeds and the box stands at X 4, but m_LastHash still stems from 65503. The next SaveBoard feeds 65504, sees a different hash, moves to step 3, cuts the list to three snapshots and appends one. Four snapshots remain, and the old steps 3 to 5 are gone.

With the hash taken from the rebuilt board, the same load leaves m_LastHash computed from 65504. The next SaveBoard feeds 65504 as well, finds the same value and returns. All six snapshots remain and the step stays 2. If the player then really pushes the box to X 5, the chunk becomes 65505, the hashes differ and a step is recorded as it should be.

For a sound snapshot nothing changes. The same box recorded and rebuilt at X 3 with the same shape and name feeds the same chunks, so the computed hash equals the 16 recorded bytes. The order of pieces matters to the hash, and it is preserved: the records are written in the order of m_CurrentTransient, and the load refills that list in the order in which the pieces were built.

The obvious alternative is to compare the two hashes and refuse the snapshot when they differ. I decide against it. It would turn boards that load today into refusals, and a piece that merely came back with its template's shape would make undo stop working at that step. The wish here is that a load does not count as a move, not that loads become stricter.

Another option would be to clear m_LastHash after a load, but that makes the false step certain instead of occasional. Skipping one SaveBoard after each load would need extra state in the class, and it could swallow a real move that happens before the next recording. Measuring the actual board is the simplest rule, and it needs no new member.

The essential point is that both sides use the same computation. Today the feeding is woven into the loop of SaveBoard that writes the records. I move it into HashBoard, which walks m_CurrentTransient, with FeedPiece for the contribution of one piece, and both SaveBoard and SetCurrentStep call it. The chunking has to stay exactly as it is, one chunk per coordinate and one for the name, because Murmur3 gives a different result for the same bytes split differently, and existing histories contain hashes made this way.

The moment of hashing matters as well. HashBoard asks GetPosition for every piece, so it can run only after the loop that calls AddGrid. That also covers a piece that settles its shape on being registered. I keep the assignment where it is today, before the camera colour is handed back and before FinnishedLoad, so handlers of that event find a hash that belongs to the new board. A piece that adjusted its shape only later, in Start for instance, would still count as a change; I consider that unlikely, since the registry takes its cells from the shape, but it is worth checking.

BuildPieces then has no reason to hand the hash out, so its a_Hash parameter goes. The presence of the 16 bytes must still be verified, because a component record that eats into them has to be refused as before. The loop ends with at most 16 bytes left, so checking for a failed reader or fewer than kHashSize remaining bytes accepts and refuses the same streams as the present ReadBytes, with the same error text. The writer keeps appending the hash, so the stream layout does not change.

The price is one additional walk over the pieces per recording and one per load. A level has few recorded pieces, and a load already instantiates every one of them, so this should not matter. In SaveBoard I leave the check for a failed writer ahead of the comparison, so a record that cannot be written is reported under the same conditions as today.

A test should record several steps, change one byte of the hash at the end of a middle snapshot, load that step and call SaveBoard. It should then expect CurrentStep and MaxStep to be unchanged. A second case should do the same with a changed coordinate that stays within the permitted range. A third should move a piece after such a load and expect exactly one new step with the redo steps dropped. For an intact snapshot, m_LastHash after the load should equal the last 16 bytes of the stream, and a snapshot with fewer than 16 bytes after its records should still be refused.

@@ -14,6 +14,11 @@
 // feeds one chunk per value: X + 65500 and Y + 65500 of each piece, then each shape offset likewise,
 // then the name as ASCII; colour and component states stay out of it, so a step that changed nothing
 // but a state is not recorded.
+//
+// The hash in a snapshot tells what the board was when the snapshot was made. A load does not take it
+// over but hashes the board it has put up: the two differ when a stored history is damaged, or when a
+// piece came back with another shape than it had. The next SaveBoard is measured against the board
+// that is really there, so a load never counts as a move.
 #include "grid/GridLogic.h"
 
 #include "grid/IOccupier.h"
@@ -78,6 +83,37 @@
     return out;
 }
 
+void FeedPoint(Murmur3& a_Hash, Point2DI a_Point)
+{
+    // One chunk per coordinate: the same bytes in one chunk would hash differently.
+    FeedInt(a_Hash, a_Point.X);
+    FeedInt(a_Hash, a_Point.Y);
+}
+
+// What one piece adds to the board hash: its position, its shape and its name, in this order.
+void FeedPiece(Murmur3& a_Hash, const GameObject* a_Piece, Point2DI a_Position)
+{
+    FeedPoint(a_Hash, a_Position);
+    for (Point2DI offset : IOccupier::GetShape(a_Piece))
+        FeedPoint(a_Hash, offset);
+    a_Hash.ComputeHash(ToAscii(a_Piece->Name()));
+}
+
+// The board hash of the grid as it stands now: the pieces a snapshot records, in the order it records
+// them, at their registered positions. Recording and loading both use it, so that a board just loaded
+// and the same board looked at by the next SaveBoard always agree.
+Murmur3::Hash HashBoard(const GridLogic& a_Grid)
+{
+    Murmur3 hash(0);
+    for (const Ref<GameObject>& ref : a_Grid.m_CurrentTransient)
+    {
+        const GameObject* piece = ref.Get();
+        if (piece == nullptr) continue;
+        FeedPiece(hash, piece, a_Grid.GetPosition(piece));
+    }
+    return hash.Bake();
+}
+
 struct BuiltPiece
 {
     GameObject* GO;
@@ -86,9 +122,10 @@
 
 // Reads the piece records of a snapshot and builds each piece under the grid object, unregistered.
 // False with a reason when the stream cannot be read; what was built so far is left in a_Built for
-// the caller to throw away.
+// the caller to throw away. The recorded hash must be there but is not handed out: the caller hashes
+// the board once the pieces are registered.
 bool BuildPieces(std::span<const uint8_t> a_Snapshot, GameObject& a_Grid, std::vector<BuiltPiece>& a_Built,
-                 Murmur3::Hash& a_Hash, std::string& a_Error)
+                 std::string& a_Error)
 {
     BinaryReader reader(a_Snapshot);
     Color ignored; // the colour of the camera before the load is the one kept
@@ -131,7 +168,9 @@
                     return false;
                 }
     }
-    if (!reader.ReadBytes(std::span<uint8_t>(a_Hash)))
+    // The loop leaves at most the hash; fewer bytes mean that a component's record ran into it or that
+    // the end of the snapshot is missing.
+    if (reader.Failed() || reader.Remaining() < kHashSize)
     {
         a_Error = "the board hash is cut short";
         return false;
@@ -144,7 +183,6 @@
 {
     std::vector<uint8_t> stream;
     BinaryWriter writer(stream);
-    Murmur3 hash(0);
     ISnakeColorHolder* camera = FindSnakeColorHolder();
     ValueSerialize::Save(writer, camera != nullptr ? camera->GetCurColor() : kNoSnakeColor);
 
@@ -152,16 +190,7 @@
     {
         GameObject* piece = ref.Get();
         if (piece == nullptr) continue;
-        Point2DI at = GetPosition(piece);
-        at.Save(writer);
-        FeedInt(hash, at.X);
-        FeedInt(hash, at.Y);
-        for (Point2DI offset : IOccupier::GetShape(piece))
-        {
-            FeedInt(hash, offset.X);
-            FeedInt(hash, offset.Y);
-        }
-        hash.ComputeHash(ToAscii(piece->Name()));
+        GetPosition(piece).Save(writer);
         writer.WriteString(piece->Name());
         for (Component* c : piece->Components())
             if (auto* saver = detail::CachedCast<ISavesState>(c)) saver->Save(writer);
@@ -173,14 +202,16 @@
         return;
     }
 
-    Murmur3::Hash baked = hash.Bake();
+    // m_LastHash is the hash of the board last recorded or last put up by a load.
+    const Murmur3::Hash baked = HashBoard(*this);
     if (baked == m_LastHash) return; // nothing recorded moved: not a step of its own
     writer.WriteBytes(baked);
     m_LastHash = baked;
     ++m_CurrentStep;
     if (m_Tracking != nullptr)
         m_Tracking->AtomicEvent("Completed move")->SetAttribute("Step", std::to_string(m_CurrentStep));
-    // Recording after an undo drops the redo history.
+    // Recording after an undo drops the redo history, which is why a load must leave m_LastHash matching
+    // the board it shows: otherwise the redo steps would go without a move.
     if (m_SavedStates->size() > static_cast<size_t>(m_CurrentStep)) m_SavedStates->resize(m_CurrentStep);
     m_SavedStates->push_back(std::move(stream));
 }
@@ -198,9 +229,8 @@
     // history from a damaged file, say) leaves the board as it was.
     const std::vector<uint8_t> snapshot = (*m_SavedStates)[a_Value];
     std::vector<BuiltPiece> built;
-    Murmur3::Hash hash{};
     std::string error;
-    if (!BuildPieces(snapshot, GetGameObject(), built, hash, error))
+    if (!BuildPieces(snapshot, GetGameObject(), built, error))
     {
         for (const BuiltPiece& piece : built)
         {
@@ -242,7 +272,10 @@
         m_CurrentTransient.emplace_back(piece.GO);
         AddGrid(piece.GO, piece.Position);
     }
-    m_LastHash = hash;
+    // Hashed from the pieces as they are registered now, not read from the record: the record may
+    // describe another board than the one it gave, and the next SaveBoard would take the difference for
+    // a move.
+    m_LastHash = HashBoard(*this);
 
     if (ISnakeColorHolder* holder = FindSnakeColorHolder()) holder->SetCurColor(color);
     FinnishedLoad.Invoke(); // its handlers still see the old step
